When a device has several sources or stream channels, the description gives one declaration for a per-channel feature, but the limits the camera learns are taken from channel 0 alone. A controller is then told the wrong range whenever another channel's minimum, maximum or increment differs, or when channel 0 does not have the feature at all. The declared limits should admit every value that some channel having the feature admits, increments included. Enumeration entries should likewise come from the channels that have the feature. Single-channel devices must be described as they are today.

Declare produces one FeatureDecl per row, even when the row exists once per source or per stream channel. The selector-indexed declaration therefore has to speak for every channel behind it. Its entries already try to do that, because the enumeration branch loops over the channels and merges names through AddEntry. The limits do not: the declared lambda calls GetBound with channel 0, and that result goes straight into d.min, d.max and d.inc.

For a constant bound, channel 0 is as good as any other. For a bound that names a feature, the number is not used at all, since the lambda writes the name into pMin, pMax or pInc and the controller follows it. The problem is confined to learnt bounds, where Bound::learnt identifies a value that FeatureHost reads per channel. Two sources with different sensors can give different answers there.

Take a per-source integer whose three bounds are all learnt. Source 0 answers 64, 1920 and 16, and source 1 answers 32, 4096 and 8. Today the declaration says minimum 64, maximum 1920 and increment 16 whatever the selector is set to. A controller that selects source 1 and asks for 2048 is stopped by its own node map, although 2048 lies on source 1's grid and within its range. With the limits merged, the declaration says 32, 4096 and 8, and that value gets through.

There are three ways to combine the channels. Keeping channel 0 is the present fault. Intersecting the ranges would hide legitimate values on the wider channel, which is the same fault in another form. A union can offer a value that the selected channel does not take, but the register write is probably judged against that channel's own limits and refused there with a status. The entries already follow the union approach, so I choose the same for the limits, and the two halves of the declaration then agree.

A more precise answer would make each learnt limit a feature of its own, so that the controller reads the selected channel's bound through pMin or pMax. That needs further rows in the feature tables and new nodes in the description, which is a much larger change to what controllers see. Merging inside Declare corrects the declaration with the nodes that exist now.

The increment needs more care than the two ends. ValueLimits counts steps from the minimum, so the greatest common divisor of the increments alone is not enough. If one channel starts at 10 and another at 8, both with an increment of 4, the first takes 10, 14 and 18 and the second takes 8, 12 and 16. A declared minimum of 8 with an increment of 4 would lose all of the first channel's values. The distance between the minimums, here 2, has to enter the divisor as well, which gives an increment of 2 and reaches both sets.

In ValueLimits::Takes, an increment of 1 or less means that any value in the range is accepted. A plain divisor would treat 0 as neutral and return the other channel's increment, which would wrongly narrow the result. Widen therefore sets the merged increment to 1 as soon as either side is 1 or less. A consequence is that a learnt increment of 0 on a row that several channels have is declared as 1, which accepts the same values.

Presence is the second part of the problem. Present is asked per channel, so a row may be there for channel 1 and absent for channel 0. PresentAnywhere then answers true and the device declares the feature, yet its learnt limits are read from the channel that lacks it. Whatever the host returns for such a channel says nothing useful about the feature. DeclaredChannels collects only the channels that have the row, and both the limits and the entries work from that list.

This changes the entries a little. Today every channel contributes, including one without the feature. With the list, such a channel adds no names, and it can no longer fix the value of a name through AddEntry's first-value-wins rule. Among the channels that remain, the order is still ascending, so the lowest channel that has the feature decides. The Mono8 fallback for pixel types stays and applies when none of the contributing channels has an entry.

Declare can also be called on a row that no channel has. The list must not be empty in that case, because the limits start from its first element, so it falls back to channel 0. That matches where the limits come from now. The entries of such a row then come from channel 0 only, instead of from every channel. The device skips a row when PresentAnywhere is false, so this case concerns only direct callers of Declare.

A bound held by a feature should stay unread during declaration, as it is now. DeclaredLimits substitutes 0 for it on every channel, and the number is then ignored because the name is declared instead. The substitution also gives the right increment when the minimum is a feature and the increment is learnt. The controller counts steps from the selected channel's own minimum, so the distance between minimums must not take part, and with equal placeholders that distance is 0.

The expression for how many channels a row spans stands twice, once in PresentAnywhere and once in the enumeration branch, and the new list needs it as well. I give it one home in ChannelCount, which keeps both rules: a device row counts one channel, and a per-channel row counts at least channel 0 even when the host reports none. PresentAnywhere answers exactly as before. The helpers are free functions in the unnamed namespace, since the FeatureRow members they use are public and the class declaration can stay as it is.

On a device with one channel, the list holds channel 0 and nothing is merged, so the limits are the raw values GetBound returns and the entries are those of channel 0. Device-wide rows behave the same way however many channels exist. The limits also remain a reading taken when Declare runs, so a bound that the camera learns later is not reflected until the feature is declared again. That is already true today. I write the divisor as a small loop instead of using std::gcd, because that function needs C++17 and nothing here shows that the build uses it.

A test should use a fake host with two channels whose learnt bounds differ, and expect 32, 4096 and 8 for the first example. A second case with minimums 10 and 8 and an increment of 4 should expect 2, because an implementation that forgets the distance passes the first case and fails this one. A third case should remove the feature from channel 0 and check that limits and entries come from channel 1. Finally, a one-channel host should give the same declaration as now, and a bound held by a feature should still appear by name.

@@ -3,7 +3,8 @@
  * channel, whether a channel has it, which written values it takes, and the declaration it adds to
  * the device description. Every live value, count, presence flag and entry list comes through
  * FeatureHost. Write and WriteFloat run their Check first, so a refused value never reaches the
- * host.
+ * host. A row has one declaration however many channels have it, so its limits and entries there
+ * cover all of those channels, while Check keeps to the limits and entries of the one written.
  */
 #include "softdevice/model/feature_row.h"
 
@@ -25,6 +26,64 @@
     for (const auto &e : aEntries)
         if (e.first == aName) return;
     aEntries.emplace_back(aName, aValue);
+}
+
+// How many channels a row spans: one for a device row, and at least channel 0 for the others,
+// even when the host reports no channels.
+size_t ChannelCount(const FeatureRow &aRow, const FeatureHost &aHost)
+{
+    return aRow.per == FeatureRow::Per::Device ? 1 : std::max<size_t>(1, aHost.Channels());
+}
+
+// The channels a row's declaration speaks for: those that have it, in order, or channel 0 when
+// none does. Never empty.
+std::vector<size_t> DeclaredChannels(const FeatureRow &aRow, const FeatureHost &aHost)
+{
+    std::vector<size_t> channels;
+    const size_t count = ChannelCount(aRow, aHost);
+    for (size_t c = 0; c < count; ++c)
+        if (aRow.Present(aHost, c)) channels.push_back(c);
+    if (channels.empty()) channels.push_back(0);
+    return channels;
+}
+
+// The greatest common divisor; the other number when one is 0.
+int64_t CommonStep(int64_t aLeft, int64_t aRight)
+{
+    while (aRight != 0) {
+        const int64_t rest = aLeft % aRight;
+        aLeft = aRight;
+        aRight = rest;
+    }
+    return aLeft;
+}
+
+// Widens limits until they take every value the other limits take as well.
+void Widen(gvcp::ValueLimits &aLimits, const gvcp::ValueLimits &aOther)
+{
+    // Steps count from the minimum, so the distance between the minimums must be a whole number
+    // of steps too: 10, 14, ... and 8, 12, ... need a step of 2.
+    const int64_t apart = std::max(aLimits.min, aOther.min) - std::min(aLimits.min, aOther.min);
+    // An increment of 1 or less takes every value in the range.
+    if (aLimits.inc <= 1 || aOther.inc <= 1) aLimits.inc = 1;
+    else aLimits.inc = CommonStep(CommonStep(aLimits.inc, aOther.inc), apart);
+    aLimits.min = std::min(aLimits.min, aOther.min);
+    aLimits.max = std::max(aLimits.max, aOther.max);
+}
+
+// The limits that take every value one of the channels takes.
+gvcp::ValueLimits DeclaredLimits(const FeatureRow &aRow, FeatureHost &aHost, const std::vector<size_t> &aChannels)
+{
+    // A bound another feature holds is declared by name, so it is not read: 0 on every channel.
+    auto bound = [&](const Bound &aBound, size_t aChannel) {
+        return aBound.feature ? int64_t(0) : aRow.GetBound(aHost, aBound, aChannel);
+    };
+    auto limitsOf = [&](size_t aChannel) {
+        return gvcp::ValueLimits{bound(aRow.min, aChannel), bound(aRow.max, aChannel), bound(aRow.inc, aChannel)};
+    };
+    gvcp::ValueLimits limits = limitsOf(aChannels.front());
+    for (size_t i = 1; i < aChannels.size(); ++i) Widen(limits, limitsOf(aChannels[i]));
+    return limits;
 }
 
 } // namespace
@@ -55,8 +114,7 @@
 
 bool FeatureRow::PresentAnywhere(const FeatureHost &aHost) const
 {
-    // At least channel 0 is checked, even when the host reports no channels.
-    const size_t count = per == Per::Device ? 1 : std::max<size_t>(1, aHost.Channels());
+    const size_t count = ChannelCount(*this, aHost);
     for (size_t c = 0; c < count; ++c)
         if (Present(aHost, c)) return true;
     return false;
@@ -126,9 +184,9 @@
     return kStatusSuccess;
 }
 
-// Limits and entries are resolved now, against channel 0 or all channels; with more than one
-// channel, per-source and per-stream rows become selector-indexed features stepping by the
-// matching stride.
+// Limits and entries are resolved now, over all the channels that have the row; with more than
+// one channel, per-source and per-stream rows become selector-indexed features stepping by the
+// matching stride. A value declared for one channel may still be refused by another's Check.
 FeatureDecl FeatureRow::Declare(FeatureHost &aHost, const std::string &aCategory) const
 {
     FeatureDecl d;
@@ -152,24 +210,26 @@
         d.indexedBy = per == Per::Source ? "SourceSelector" : "GevStreamChannelSelector";
         d.indexStep = where == Where::Bootstrap ? reg::StreamChannelStride : addr::ChannelStride;
     }
-    // A limit another feature holds is that feature; one the camera learns is its value now.
-    auto declared = [&](const Bound &aBound, int64_t &aValue, std::string &aName) {
+    const std::vector<size_t> channels = DeclaredChannels(*this, aHost);
+    const gvcp::ValueLimits limits = DeclaredLimits(*this, aHost, channels);
+    // A limit another feature holds is that feature; one the camera learns is its value now,
+    // widened to every channel's.
+    auto declared = [](const Bound &aBound, int64_t aLimit, int64_t &aValue, std::string &aName) {
         if (aBound.feature) aName = aBound.feature;
-        else aValue = GetBound(aHost, aBound, 0);
+        else aValue = aLimit;
     };
-    declared(min, d.min, d.pMin);
-    declared(max, d.max, d.pMax);
-    declared(inc, d.inc, d.pInc);
+    declared(min, limits.min, d.min, d.pMin);
+    declared(max, limits.max, d.max, d.pMax);
+    declared(inc, limits.inc, d.inc, d.pInc);
     d.fmin = fmin;
     d.fmax = fmax;
     if (kind == Kind::Enumeration) {
-        // Every source's entries.
+        // Entries merge by name across the channels that have the row, the first one's value
+        // winning.
         Entries all;
-        // Entries merge across channels by name, the first channel's value winning.
-        const size_t count = per == Per::Device ? 1 : std::max<size_t>(1, aHost.Channels());
-        for (size_t c = 0; c < count; ++c)
+        for (size_t c : channels)
             for (const auto &e : EntriesOf(aHost, c)) AddEntry(all, e.first, e.second);
-        // A pixel-type enumeration empty on every channel still declares Mono8.
+        // A pixel-type enumeration empty on all of them still declares Mono8.
         if (all.empty() && from == From::PixelTypes) all.emplace_back("Mono8", int64_t(ZuPixelMono8));
         for (const auto &e : all) d.entries.push_back(FeatureDecl::Entry{e.first, e.second, {}, true});
     }
